When the device's records are read back, a damaged date such as "2027-0" or "--::" is kept as if it were real. Dates and moments that are not laid out as the game writes them should be left blank, including a round's date with a time attached. A bare date remains acceptable for an achievement.

moment_like only checks that a string has at most 16 characters and that each is a digit, "-", ":" or a space. Its own comment admits that the arrangement is ignored. The same loose check guards a round's date, although date_text writes that date in exactly one 10-character form. A record cut short in the middle of its date therefore gets through, and r.date takes the fragment as if it were a date. The records are rewritten whole, so the fragment probably goes back into the file at the next save too.

I want the check to compare layout: a digit where the written form has a digit, and the same separator everywhere else. One helper that compares a string with a shape serves both forms. Merely demanding 10 or 16 characters would still accept ten dashes. Parsing the fields and checking the calendar goes too far, because date_text clamps a month to 0..99 and the reader must accept whatever the writer produces.

Take the value "1275|2027-0". There is no second "|", so the date is the rest of the text, "2027-0". Its 6 characters all pass today and r.date becomes "2027-0". With the layout check the length differs from 10, so r.date stays empty while the round keeps its score. For "900|2027-01-01|CAT" the date passes both before and after.

A round's date has to be a date alone, so "2027-01-01 12:00" in that place, accepted today, is now left out. For an achievement I keep accepting a bare date, since it still tells the day. The empty string no longer passes, but for a round that changes nothing because r.date is already empty; the achievement side probably falls back to an empty moment as well, which is worth checking. The comment in date_text has to name the date check. Tests should pin down a truncated date, separators without digits, a round's date with a time, and a round trip of both written forms.

@@ -23,14 +23,21 @@
 
 constexpr const char* kAchievementsSection = "achievements";
 
-// A moment or a date as the game writes them: digits, "-", ":" and one space, no longer than a moment.
-bool moment_like(const std::string& s) {
-  // Only length and characters are checked, not their arrangement, and an empty string passes.
-  if (s.size() > 16) return false;
-  for (char c : s)
-    if (!(c >= '0' && c <= '9') && c != '-' && c != ':' && c != ' ') return false;
+// Whether `s` is laid out as `shape`: a digit wherever `shape` has "0", the same character elsewhere.
+bool laid_out_as(const std::string& s, const std::string& shape) {
+  if (s.size() != shape.size()) return false;
+  for (size_t i = 0; i < s.size(); ++i) {
+    const bool digit = s[i] >= '0' && s[i] <= '9';
+    if (shape[i] == '0' ? !digit : s[i] != shape[i]) return false;
+  }
   return true;
 }
+
+// A date as date_text writes it. Only the layout is checked, not whether there is such a day.
+bool date_like(const std::string& s) { return laid_out_as(s, "0000-00-00"); }
+
+// A moment as moment_text writes it; a date alone passes too, as it still tells the day.
+bool moment_like(const std::string& s) { return date_like(s) || laid_out_as(s, "0000-00-00 00:00"); }
 
 // Allowing only capitals also keeps "|" out of the stored entry. An empty string passes, as a
 // round may have no word.
@@ -70,7 +77,7 @@
 std::string date_text(const LocalTime& t) {
   char buf[32];
   // The clamps hold each field to its width whatever the clock reports, so a date has 10
-  // characters and passes moment_like when read back.
+  // characters and passes date_like when read back.
   std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", std::clamp(t.year, 0, 9999), std::clamp(t.month, 0, 99),
                 std::clamp(t.day, 0, 99));
   return buf;
@@ -129,7 +136,7 @@
         // In "900|2027-01-01|CAT" the marks are at 3 and 14, which gives a date of 14 - 3 - 1 = 10
         // characters.
         std::string date = value.substr(a + 1, b == std::string::npos ? std::string::npos : b - a - 1);
-        if (moment_like(date)) r.date = date;
+        if (date_like(date)) r.date = date;
       }
       if (b != std::string::npos) {
         std::string word = value.substr(b + 1);
